The pane layout tests look closely at the list-above arrangement, but much less at the other two. Form above has one case with an ordinary pane height, the drag check runs only with the default split, and no arrangement is checked with the left column hidden. A mistake in clamping, in the splitter bar or in the starting edge could slip through there. Please cover form above and side by side on these points, including the real controls switching between the three arrangements and a side-by-side bar being dragged and released. Existing checks must stay.

The layout has three arrangements of the right area: list above, form above and side by side. The case table tests them unevenly. List above has rows where the requested lower pane is too high and too low, while form above has one row with a lower pane of 3000, which needs no clamping. An error in how the clamped heights are exchanged between list and form would pass that single row.

The existing comment says that with the form above the rectangles are exchanged whole, which makes the expected values easy to derive. Take a window 5800 high, a split of 1 and a requested lower pane of 4500. The right area is 5000 high, so the lower pane is limited to 4000. The list then belongs at top 1600 with height 3900, and the form at top 500 with height 1000. No present row asks for this, and with the new row the test compares both rectangles and the shown height of 4000.

The opposite limit works the same way. A request of 500 in the same window becomes 1000, so the list gets top 4600 and height 900 below a form that is 4000 high. I want both directions, because a rule that clamps the upper pane instead of the lower one could be right at one end and wrong at the other.

For side by side, the rows already ask for a pane that is too wide and one that is too narrow, and expect 7000 and 1000 in an area 8000 wide. They do not show that a size just inside those limits survives. A tighter limit that still fell back to 7000 or 1000 would satisfy them. Requests of 6999 and 1001 pin this down: the first must leave the list 1001 wide and put the form at 4201 with a width of 6899, and the second must leave the list 6999 wide.

The table also fixes the left column as shown, since the loop never sets `viewFolders`. With the folders hidden, and the results pane hidden as it is by default in `PaneInputs`, the right area should start at 0 and take the full 12000. Side by side with a pane of 2500 then gives a list 9500 wide and a form at 9600 with a width of 2400. I add one such row for each arrangement, so that a hard-wired left edge in any of them shows up.

To express that, `Case` needs to say whether the column is there. I give the new member a default of true and put it last, so the present rows keep their meaning and their text. A separate test for the hidden column would have to repeat the bar, grid and form checks of this loop. Extending the table reuses them for the new rows.

While I am in the loop, I also compare the grid's left and width with the list rectangle. The present lines check only its top there, so a grid still placed at the column's old right edge, or still as wide as the whole area, would go unnoticed in the plan. The rows without a left column and the side-by-side rows are where these two checks matter most.

The drag test has the same gap. It leaves `layoutSplit` at its default, so it only proves that `DragPic2` shows and `DragPic3` does not. Side by side is the reverse case, and form above uses the same bar as list above. I run the body for the splits 0, 1 and 2 and derive the expected visibility of the two bars from the split. The checks for missing geometry on the four bars stay, as do those for `DragPic0` and `DragPic1`.

The comment in that test says the panes are laid out as usual, but the only evidence is a grid width of 8900. I make the claim direct by planning the same inputs without the drag and comparing the list and form rectangles. The literal grid width remains: it is still 8900 for the stacked splits, and 6400 side by side, because the default right pane of 2500 leaves that much of 8900. The literal matters, since comparing two plans alone would miss an error common to both.

The plan is only half of the work, because the steps also have to reach the widgets. I therefore add a run on the frame's controls that goes through side by side, form above and list above on the same widgets. The order is deliberate: a bar shown by one arrangement must be hidden again by the next, which a fresh fixture per arrangement could not show.

The pixel values follow from 15 twips to a pixel and the frame of 800 by 600. The right area begins at 3000 twips and is 9000 wide, and it is 8700 high above the status bar. Side by side, a right pane of 2500 leaves a list of 6500 twips, which is 433 pixels, and puts the form at 9600 twips, which is pixel 640. With the form above, the list starts at 5800 twips, and the grid 660 below that, at 6460, which rounds to pixel 431.

I chose sizes where rounding the length and rounding the two edges give the same pixels. The grid with the form above runs from 6460 to 8700 twips, and both ways give 149 pixels. The test then speaks about the arrangement and does not depend on the rounding rule, which deserves its own checks elsewhere.

The second run on controls covers the drag itself. With a right pane of 4000 the bar sits at 8000 twips, pixel 533. Then the preferred width becomes 2500 with the drag flag set: the form must move to 640 while the bar stays at 533 and remains shown. When the flag is cleared, the next layout must put the bar at 633. This pins the part a user would notice, namely that the layout does not fight the bar being dragged and still places it properly afterwards.

Both runs end with `RightPaneWidth` at 2500, which is also the value the pane layout uses when no width is stored. The fixture probably resets this global between tests, but ending on the default avoids relying on that. I leave out areas too small for both panes in these two arrangements, because the rule for crossed limits there would have to be checked before a test fixes it. Only tests change, so the layout behaves exactly as before.

@@ -154,6 +154,7 @@
         PaneRect list, form;
         int16_t arrangement;
         std::optional<int32_t> lowerShown, rightShown;
+        bool folders = true;   // false: no left column, the right area from the left edge
     };
     const Case cases[] = {
         {"list above", 12000, 9000, 0, 3000, 2500, {3100, 500, 8900, 5200, -1}, {3100, 5800, 8900, 2900, -1}, 0,
@@ -166,6 +167,11 @@
         // Form above: the rectangles exchanged whole.
         {"form above", 12000, 9000, 1, 3000, 2500, {3100, 5800, 8900, 2900, -1}, {3100, 500, 8900, 5200, -1}, 1,
          3000, {}},
+        // The same limits with the list as the lower pane.
+        {"form above, lower 4500 of 5000", 12000, 5800, 1, 4500, 2500, {3100, 1600, 8900, 3900, -1},
+         {3100, 500, 8900, 1000, -1}, 1, 4000, {}},
+        {"form above, lower 500 of 5000", 12000, 5800, 1, 500, 2500, {3100, 4600, 8900, 900, -1},
+         {3100, 500, 8900, 4000, -1}, 1, 1000, {}},
         // Side by side, right area 8000 wide.
         {"side by side", 11100, 9000, 2, 3000, 2500, {3100, 500, 5500, 8200, -1}, {8700, 500, 2400, 8200, -1},
          2, {}, 2500},
@@ -175,6 +181,18 @@
          {4200, 500, 6900, 8200, -1}, 2, {}, 7000},
         {"right pane too narrow", 11100, 9000, 2, 3000, 400, {3100, 500, 7000, 8200, -1},
          {10200, 500, 900, 8200, -1}, 2, {}, 1000},
+        // A twip inside either limit: the size is kept.
+        {"right pane just narrow enough", 11100, 9000, 2, 3000, 6999, {3100, 500, 1001, 8200, -1},
+         {4201, 500, 6899, 8200, -1}, 2, {}, 6999},
+        {"right pane just wide enough", 11100, 9000, 2, 3000, 1001, {3100, 500, 6999, 8200, -1},
+         {10199, 500, 901, 8200, -1}, 2, {}, 1001},
+        // Without the left column the right area is the window's width.
+        {"list above, no column", 12000, 9000, 0, 3000, 2500, {0, 500, 12000, 5200, -1},
+         {0, 5800, 12000, 2900, -1}, 0, 3000, {}, false},
+        {"form above, no column", 12000, 9000, 1, 3000, 2500, {0, 5800, 12000, 2900, -1},
+         {0, 500, 12000, 5200, -1}, 1, 3000, {}, false},
+        {"side by side, no column", 12000, 9000, 2, 3000, 2500, {0, 500, 9500, 8200, -1},
+         {9600, 500, 2400, 8200, -1}, 2, {}, 2500, false},
     };
     for (const Case& c : cases) {
         PaneInputs in = baseInputs();
@@ -183,6 +201,7 @@
         in.layoutSplit = c.split;
         in.lowerPaneHeight = c.lower;
         in.rightPaneWidth = c.rightPane;
+        in.viewFolders = c.folders;
         const PanePlan plan = frPlanPanes(in);
         EXPECT_EQ(plan.list, c.list) << c.name;
         EXPECT_EQ(plan.form, c.form) << c.name;
@@ -199,6 +218,8 @@
             EXPECT_EQ(plan.endState(PaneCtl::DragPic3).left, plan.list.Left + plan.list.Width) << c.name;
         }
         // The grid under the folder strip, the form area at its rectangle.
+        EXPECT_EQ(plan.endState(PaneCtl::MainGrid).left, plan.list.Left) << c.name;
+        EXPECT_EQ(plan.endState(PaneCtl::MainGrid).width, plan.list.Width) << c.name;
         EXPECT_EQ(plan.endState(PaneCtl::MainGrid).top, plan.list.Top + 660) << c.name;
         EXPECT_EQ(plan.endState(PaneCtl::RootInfPic).top, plan.list.Top) << c.name;
         EXPECT_EQ(plan.endState(PaneCtl::BackPic).left, plan.form.Left) << c.name;
@@ -211,18 +232,25 @@
 TEST(PanePlan, WhileDraggingNoBarMovesButTheBarsInUseShow) {
     PaneInputs in = baseInputs();
     in.viewQueryRes = true;
-    in.drag = true;
-    const PanePlan plan = frPlanPanes(in);
-    for (PaneCtl bar : {PaneCtl::DragPic0, PaneCtl::DragPic1, PaneCtl::DragPic2, PaneCtl::DragPic3}) {
-        const PaneStep s = plan.endState(bar);
-        EXPECT_FALSE(s.left || s.top || s.width || s.height) << static_cast<int>(bar);
-    }
-    EXPECT_FALSE(plan.endState(PaneCtl::DragPic0).visible);   // keeps its visibility
-    EXPECT_EQ(plan.endState(PaneCtl::DragPic1).visible, true);
-    EXPECT_EQ(plan.endState(PaneCtl::DragPic2).visible, true);
-    EXPECT_EQ(plan.endState(PaneCtl::DragPic3).visible, false);
-    // The panes are laid out as usual.
-    EXPECT_EQ(plan.endState(PaneCtl::MainGrid).width, 8900);
+    for (const int32_t split : {0, 1, 2}) {
+        in.layoutSplit = split;
+        in.drag = false;
+        const PanePlan still = frPlanPanes(in);
+        in.drag = true;
+        const PanePlan plan = frPlanPanes(in);
+        for (PaneCtl bar : {PaneCtl::DragPic0, PaneCtl::DragPic1, PaneCtl::DragPic2, PaneCtl::DragPic3}) {
+            const PaneStep s = plan.endState(bar);
+            EXPECT_FALSE(s.left || s.top || s.width || s.height) << split << " " << static_cast<int>(bar);
+        }
+        EXPECT_FALSE(plan.endState(PaneCtl::DragPic0).visible) << split;   // keeps its visibility
+        EXPECT_EQ(plan.endState(PaneCtl::DragPic1).visible, true) << split;
+        EXPECT_EQ(plan.endState(PaneCtl::DragPic2).visible, split != 2) << split;
+        EXPECT_EQ(plan.endState(PaneCtl::DragPic3).visible, split == 2) << split;
+        // The panes are laid out as usual.
+        EXPECT_EQ(plan.list, still.list) << split;
+        EXPECT_EQ(plan.form, still.form) << split;
+        EXPECT_EQ(plan.endState(PaneCtl::MainGrid).width, split == 2 ? 6400 : 8900) << split;
+    }
 }
 
 // Which right panes show, by result mode, folder page and layout flags.
@@ -657,6 +685,59 @@
     }
 }
 
+// The arrangements one after the other on the same controls: the panes
+// move and the bar of the arrangement before goes.
+TEST_F(LayoutRun, SwitchingTheArrangementMovesThePanesAndChangesTheBar) {
+    struct Case {
+        const char* split;
+        bool beside;
+        QRect grid, form;
+    };
+    const Case cases[] = {
+        {"2", true, QRect(200, 44, 433, 536), QRect(640, 0, 160, 580)},
+        {"1", false, QRect(200, 431, 600, 149), QRect(200, 0, 600, 380)},
+        {"0", false, QRect(200, 44, 600, 336), QRect(200, 387, 600, 193)},
+    };
+    ViewToolbar = 0;
+    TreeColumnWidth = 2900;   // the right area from 3000 twips, 200 pixels
+    LowerPaneHeight = 3000;
+    RightPaneWidth = 2500;
+    int16_t drag = 0;
+    for (const Case& c : cases) {
+        ParSet(RootNow.props, "root_layout_split", c.split);
+        frLayoutPanes(drag);
+        EXPECT_EQ(MainGrid.geometry(), c.grid) << c.split;
+        EXPECT_EQ(BackPic.geometry(), c.form) << c.split;
+        EXPECT_EQ(DragPic2.isHidden(), c.beside) << c.split;
+        EXPECT_EQ(DragPic3.isHidden(), !c.beside) << c.split;
+        if (c.beside) EXPECT_EQ(DragPic3.x(), 633) << c.split;
+        else EXPECT_EQ(DragPic2.y(), 380) << c.split;
+    }
+    EXPECT_EQ(RightPaneWidthShown, 2500);
+    EXPECT_EQ(LowerPaneHeightShown, 3000);
+}
+
+// While the bar beside the form is dragged only the panes follow; the
+// layout after the drag places the bar.
+TEST_F(LayoutRun, TheBarBesideTheFormIsPlacedWhenTheDragEnds) {
+    ViewToolbar = 0;
+    TreeColumnWidth = 2900;
+    RightPaneWidth = 4000;
+    ParSet(RootNow.props, "root_layout_split", "2");
+    int16_t drag = 0;
+    frLayoutPanes(drag);
+    ASSERT_EQ(DragPic3.x(), 533);
+    RightPaneWidth = 2500;
+    drag = -1;
+    frLayoutPanes(drag);
+    EXPECT_EQ(BackPic.x(), 640);
+    EXPECT_EQ(DragPic3.x(), 533) << "the layout moved the bar being dragged";
+    EXPECT_FALSE(DragPic3.isHidden());
+    drag = 0;
+    frLayoutPanes(drag);
+    EXPECT_EQ(DragPic3.x(), 633);
+}
+
 TEST_F(LayoutRun, NoDatabaseMovesNothing) {
     NoDatabaseOpen = true;
     MainGrid.setGeometry(1, 2, 3, 4);
